The OfficeMath settings tests leave much of the documented behaviour of `m:mathPr` unchecked. The reader for callers that have already verified the m prefix has no test here, and writing without a source is tried with a single value. Several bare children, on/off spellings and refused values are not covered either. Please extend the tests so that both readers are held to the same results, all thirteen values are written and read back, unchanged children are shown to keep their bytes, and a cleared value disappears from the output. Existing checks must stay.

The gap starts in the `read` helper. It calls `read_math_properties`, records a failure and returns the model or a default one. The component declares a second entry point, `read_math_properties_canonical`, for a caller that has already established that m is the OfficeMath prefix. The settings reader is that caller, according to the header. If the two readers drift apart, the reader probably used for real documents could break while these tests still pass.

I could write a separate test for the second reader with a few sample elements. That would cover only the samples I happen to choose, and each later case would need a copy. It is better to make the helper itself run both readers and compare the two models, so that every case going through `read` checks both. The header promises the same reading minus the prefix check, so comparing whole models, preservation included, is a fair demand.

The helper therefore splits in two. `read_element` takes a whole element and optional bindings, runs both readers and compares their models, while `read` stays as the short form that wraps children in `math_pr`. The comparison happens only when both reads succeed, because dereferencing a failed `Result` is a programming error. As now, a failure is recorded and a default model is returned, so the callers do not need to change their shape.

The writer has a similar weakness. The `write` helper returns the text, and the first case in `Writing` compares it with a literal for one value, `nary_lim`. A writer that put `post_sp` under `m:preSp` would pass that case. I want a model with all thirteen values set and no source, with a different number in each numeric field, so that swapped fields show up.

With the present lines, `write(only)` gives an `m:mathPr` holding just `<m:naryLim m:val="undOvr"/>`. In the new case `pre_sp` is 3 and `post_sp` is 4, and the expected text has `<m:preSp m:val="3"/>` directly followed by `<m:postSp m:val="4"/>`. Exchanging the two fields then makes the comparison fail. `wrap_indent` gets 4294967295, which also checks that the largest 32-bit value is written as an unsigned number.

Comparing text does not prove that the output can be read, so `write` also reads its own output back and compares the typed values. The preservation records have to be left out of that comparison. A model built by hand has none, while the model read back records at least the declaration of m. `values_of` clears that member on a copy. This way every call to `write` is a round trip, at no cost to the individual cases.

For bare children, the values test should pin the defaults it does not exercise yet. `m:dispDef`, `m:rMargin` and `m:intLim` have documented bare values of true, 1440 and subSup. The last one matters because a bare `m:naryLim` means undOvr, so the two limit children differ and are easy to confuse. The new case also writes the model back and expects the same three bare children, because a child that was read and not changed keeps its bytes.

That byte guarantee also applies to spellings. The on/off type accepts 1, on, true, 0, off and false, and the writer's own form is 1 or 0. When `m:smallFrac` is read with the value on and left alone, it must come back as on and not as 1. The new `Tokens` test checks the six spellings both as booleans and as bytes. For `m:defJc` it checks the four tokens in both directions, because a model without a source has to produce exactly those words.

The table of kept children needs more kinds of refused value. It has an unprefixed attribute, the bad limit token over, and a number that is too large. I add an unknown on/off word, tokens in the wrong case, a minus sign and trailing text. The bare spacing children `m:postSp`, `m:interSp` and `m:intraSp` belong there too, since they have no documented default, and so does `m:brkBinSub`, which the model does not type at all.

The position codes follow from the documented rule: 3J+1 for a child kept at schema position J. `m:naryLim` is the last of the sixteen schema children, so J is 15 and the code is 46. The value undovr is not the token undOvr, because matching is case-sensitive, so that child must be kept with code 46. Likewise `m:defJc` with Left has J equal to 7 and must be kept with code 22, although left is a valid token.

The loop over that table compares only the recorded codes and bytes today. A code is useful only if the writer puts the child back where it stood, so the loop should also write each model and expect the input again. For `<m:smallFrac/>` followed by a foreign element, that means the foreign element still comes second. This checks the purpose of the codes directly, and it covers the older rows as well as the new ones.

The errors need more care. A conflicting binding of m is exactly what the second reader's caller rules out beforehand, so passing such input to it would break its contract and I should not test that. The missing-element error remains its own responsibility. The loop therefore continues with the second reader only when the first error has the kind `MissingElement`, and expects the same text. The case with an inherited m binding can go through `read_element`, so the bindings argument is checked for both readers.

One editing operation is still untested: removing a value. The writer emits present values, so clearing `small_frac`, which has a recorded source, and `l_margin`, which has none, must drop both children. The `m:brkBin` and the repeated `m:defJc` must stay in place. A recorded source that returned after its value was cleared would undo a user's change, so I pin this at the end of the `Writing` test, on the model that is already edited there.

The rest is small. `<cstdint>`, `<optional>` and `<string_view>` should be included directly, since the tests use those names themselves, and the opening comment should say that both readers are covered. The expectations rest on the component's documented contract and nothing in the component changes. If one of them fails when the tests are run, I should treat it as a disagreement between contract and code and look into it, not loosen the check.

@@ -1,10 +1,15 @@
 // The settings part's m:mathPr: the values it types (bare children included), where
 // everything else is kept, the errors, and writing typed values back over the source.
+// Wherever m is the OfficeMath prefix, the cases go through both readers: the one that
+// checks the prefix and the one for a caller that has checked it already.
 #include "oxml/settings/math_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/writer.h"
@@ -22,12 +27,30 @@
   return "<m:mathPr xmlns:m=\"" + kM + "\">" + std::string(children) + "</m:mathPr>";
 }
 
-// A failed read is recorded without stopping the test, and a default model is returned so that *p
-// is not taken from an error.
-CT_MathPr read(std::string_view children) {
-  auto p = read_math_properties(math_pr(children), {});
-  EXPECT_TRUE(p.ok()) << p.error().to_string();
-  return p.ok() ? *p : CT_MathPr{};
+// One child with a value, spelled as the writer spells it when there is no source.
+std::string child(std::string_view name, std::string_view value) {
+  return "<m:" + std::string(name) + " m:val=\"" + std::string(value) + "\"/>";
+}
+
+// Reads a whole element with both readers, which must give the same model, preservation included.
+// A failed read is recorded without stopping the test, and a default model is returned so that no
+// value is taken from an error.
+CT_MathPr read_element(std::string_view raw, const MathBindings& bindings = {}) {
+  auto checked = read_math_properties(raw, bindings);
+  auto trusted = read_math_properties_canonical(raw, bindings);
+  EXPECT_TRUE(checked.ok()) << checked.error().to_string();
+  EXPECT_TRUE(trusted.ok()) << trusted.error().to_string();
+  if (!checked.ok() || !trusted.ok()) return CT_MathPr{};
+  EXPECT_EQ(*checked, *trusted) << raw;
+  return *checked;
+}
+
+CT_MathPr read(std::string_view children) { return read_element(math_pr(children)); }
+
+// The typed values alone, for comparing models that come from different sources.
+CT_MathPr values_of(CT_MathPr props) {
+  props.preservation = Preservation{};
+  return props;
 }
 
 // The writer appends to out, so the text is taken only after write_math_properties returns. A
@@ -37,6 +60,8 @@
   xml::Writer w(out);
   auto r = write_math_properties(w, props);
   EXPECT_TRUE(r.ok()) << r.error().to_string();
+  // Whatever the case looks at in the text, the typed values must survive being read back.
+  EXPECT_EQ(values_of(read_element(out)), values_of(props)) << out;
   return out;
 }
 
@@ -69,6 +94,43 @@
   // A child that became a typed value must not be kept as raw bytes too, or it would have two
   // sources when written.
   EXPECT_TRUE(p.preservation.property_raw_children.empty());
+  // Children that have a value above, bare here. A bare m:intLim means subSup, unlike m:naryLim.
+  const std::string_view bare_children = "<m:dispDef/><m:rMargin/><m:intLim/>";
+  const CT_MathPr bare = read(bare_children);
+  EXPECT_EQ(bare.disp_def, true);
+  EXPECT_EQ(bare.r_margin, 1440u);
+  EXPECT_EQ(bare.int_lim, MathLimitLocation::SubSuperscript);
+  // Not changed, so they are written bare again.
+  EXPECT_EQ(write(bare), math_pr(bare_children));
+}
+
+TEST(MathProperties, Tokens) {
+  struct OnOff {
+    std::string_view token;
+    bool want;
+  };
+  const OnOff on_off[] = {{"1", true}, {"on", true}, {"true", true}, {"0", false}, {"off", false}, {"false", false}};
+  for (const OnOff& c : on_off) {
+    const CT_MathPr p = read(child("smallFrac", c.token));
+    EXPECT_EQ(p.small_frac, c.want) << c.token;
+    // A value that is not changed keeps its spelling and is not turned into "1" or "0".
+    EXPECT_EQ(write(p), math_pr(child("smallFrac", c.token)));
+  }
+  struct Justification {
+    std::string_view token;
+    MathJustification want;
+  };
+  const Justification justifications[] = {{"left", MathJustification::Left},
+                                          {"center", MathJustification::Center},
+                                          {"right", MathJustification::Right},
+                                          {"centerGroup", MathJustification::CenterGroup}};
+  for (const Justification& c : justifications) {
+    EXPECT_EQ(read(child("defJc", c.token)).def_jc, c.want) << c.token;
+    // Without a source the token can only come from the value.
+    CT_MathPr only;
+    only.def_jc = c.want;
+    EXPECT_EQ(write(only), math_pr(child("defJc", c.token)));
+  }
 }
 
 // Children the values cannot hold keep their bytes with a position code: 0 before any
@@ -94,10 +156,22 @@
       {"<m:defJc val=\"left\"/>", {{22, "<m:defJc val=\"left\"/>"}}},
       {"<m:intLim m:val=\"over\"/>", {{43, "<m:intLim m:val=\"over\"/>"}}},
       {"<m:lMargin m:val=\"4294967296\"/>", {{16, "<m:lMargin m:val=\"4294967296\"/>"}}},
+      // An unknown on/off word, tokens in the wrong case, a minus, trailing text.
+      {"<m:smallFrac m:val=\"yes\"/>", {{10, "<m:smallFrac m:val=\"yes\"/>"}}},
+      {"<m:dispDef m:val=\"True\"/>", {{13, "<m:dispDef m:val=\"True\"/>"}}},
+      {"<m:rMargin m:val=\"-1\"/>", {{19, "<m:rMargin m:val=\"-1\"/>"}}},
+      {"<m:defJc m:val=\"Left\"/>", {{22, "<m:defJc m:val=\"Left\"/>"}}},
+      {"<m:wrapIndent m:val=\"1x\"/>", {{37, "<m:wrapIndent m:val=\"1x\"/>"}}},
+      {"<m:naryLim m:val=\"undovr\"/>", {{46, "<m:naryLim m:val=\"undovr\"/>"}}},
+      // The other spacing children have no default when bare, and m:brkBinSub is not modelled.
+      {"<m:postSp/><m:interSp/><m:intraSp/>", {{28, "<m:postSp/>"}, {31, "<m:interSp/>"}, {34, "<m:intraSp/>"}}},
+      {"<m:brkBinSub m:val=\"--\"/>", {{7, "<m:brkBinSub m:val=\"--\"/>"}}},
   };
   for (const Case& c : cases) {
     const CT_MathPr p = read(c.children);
     EXPECT_EQ(p.preservation.property_raw_children, c.kept) << c.children;
+    // The codes are there to put each child back where it stood.
+    EXPECT_EQ(write(p), math_pr(c.children));
   }
   // The first occurrence supplies the typed value, and the repeat is only kept as bytes.
   const CT_MathPr repeat = read("<m:defJc m:val=\"left\"/><m:defJc m:val=\"right\"/>");
@@ -125,11 +199,16 @@
     // Stops the test here, since the next line reads an error that exists only on failure.
     ASSERT_FALSE(p.ok()) << c.raw;
     EXPECT_EQ(p.error().to_string(), c.error) << c.raw;
+    // The other reader's caller has ruled out a conflict beforehand, so that input is not for it.
+    // A missing element it must report itself, in the same words.
+    if (p.error().kind() != xml::OxmlError::Kind::MissingElement) continue;
+    auto trusted = read_math_properties_canonical(c.raw, {});
+    ASSERT_FALSE(trusted.ok()) << c.raw;
+    EXPECT_EQ(trusted.error().to_string(), c.error) << c.raw;
   }
   // The math prefix may come from the settings root.
-  auto inherited = read_math_properties("<m:mathPr><m:smallFrac/></m:mathPr>", {{"m", kM}});
-  ASSERT_TRUE(inherited.ok()) << inherited.error().to_string();
-  EXPECT_EQ(inherited->small_frac, true);
+  const CT_MathPr inherited = read_element("<m:mathPr><m:smallFrac/></m:mathPr>", {{"m", kM}});
+  EXPECT_EQ(inherited.small_frac, true);
 }
 
 TEST(MathProperties, Writing) {
@@ -138,6 +217,27 @@
   CT_MathPr only;
   only.nary_lim = MathLimitLocation::UnderOver;
   EXPECT_EQ(write(only), "<m:mathPr xmlns:m=\"" + kM + "\"><m:naryLim m:val=\"undOvr\"/></m:mathPr>");
+
+  // All thirteen values, in schema order. The numbers differ so that swapped fields show.
+  CT_MathPr all;
+  all.math_font = "Cambria Math";
+  all.small_frac = true;
+  all.disp_def = false;
+  all.l_margin = 1;
+  all.r_margin = 2;
+  all.def_jc = MathJustification::Right;
+  all.pre_sp = 3;
+  all.post_sp = 4;
+  all.inter_sp = 5;
+  all.intra_sp = 6;
+  all.wrap_indent = 4294967295u;
+  all.int_lim = MathLimitLocation::SubSuperscript;
+  all.nary_lim = MathLimitLocation::UnderOver;
+  EXPECT_EQ(write(all),
+            math_pr(child("mathFont", "Cambria Math") + child("smallFrac", "1") + child("dispDef", "0") +
+                    child("lMargin", "1") + child("rMargin", "2") + child("defJc", "right") + child("preSp", "3") +
+                    child("postSp", "4") + child("interSp", "5") + child("intraSp", "6") +
+                    child("wrapIndent", "4294967295") + child("intLim", "subSup") + child("naryLim", "undOvr")));
 
   // Edited values go over their sources; kept children return at their places.
   CT_MathPr p = read(
@@ -156,14 +256,19 @@
   EXPECT_EQ(out, "<m:mathPr xmlns:m=\"" + kM +
                      "\"><m:brkBin m:val=\"before\"/><m:smallFrac x:a=\"1\" xmlns:x=\"urn:x\" m:val=\"0\"/>"
                      "<m:lMargin m:val=\"0\"/><m:defJc m:val=\"center\"/><m:defJc m:val=\"right\"/></m:mathPr>");
-  auto again = read_math_properties(out, {});
-  ASSERT_TRUE(again.ok()) << again.error().to_string();
-  EXPECT_EQ(again->small_frac, false);
-  EXPECT_EQ(again->def_jc, MathJustification::Center);
-  EXPECT_EQ(again->l_margin, 0u);
+  const CT_MathPr again = read_element(out);
+  EXPECT_EQ(again.small_frac, false);
+  EXPECT_EQ(again.def_jc, MathJustification::Center);
+  EXPECT_EQ(again.l_margin, 0u);
   // The codes come from schema positions, not from counting siblings, so the added m:lMargin
   // leaves 4 for m:brkBin and 23 for the repeated m:defJc.
-  EXPECT_EQ(again->preservation.property_raw_children, p.preservation.property_raw_children);
+  EXPECT_EQ(again.preservation.property_raw_children, p.preservation.property_raw_children);
+
+  // A cleared value takes its child with it, whether it has a source (m:smallFrac) or not
+  // (m:lMargin). The kept children stay.
+  p.small_frac.reset();
+  p.l_margin.reset();
+  EXPECT_EQ(write(p), math_pr("<m:brkBin m:val=\"before\"/><m:defJc m:val=\"center\"/><m:defJc m:val=\"right\"/>"));
 }
 
 TEST(MathProperties, ParseOptionalU32) {
